Trying out sizes in the CSS Designer is slow: to go from 12px to 13px the user has to retype the number and press Return. Let Up and Down change the number at the cursor by 1, with Shift by 10 and with Alt by 0.1. This should work in the value fields of the All tab's existing declarations, in the length fields and in the plain text fields. Digits in hex colours and names must stay untouched. Holding a key should write to the style sheet once, on release. A tooltip should tell users about the keys.

The value fields take a new number only as typed text. In `CSSTextField` the constructor connects `returnPressed` to a lambda that calls `m_onCommit(text())`, and the header adds that losing the focus commits a changed draft. For a declaration's value the callback ends in `setDeclarationValue`, for a length number in `commitLengthNumber`, and for the free fields in `setProperty`. Nothing at these places handles Up or Down, so finding the right padding means selecting, typing and pressing Return for each try.

I want the arrows to act on the number at the cursor, not on the field as a whole. A length number field holds one number, but a declaration value on the All tab may be "2px 14px", and the free length field exists for values that do not split into a number and a unit. One rule for all of them is simplest: take the number whose text, or whose unit right after it, contains the cursor or touches it. In "2px 14px", cursor positions 0 to 3 mean the 2, and positions 4 to 8 mean the 14.

Overriding `keyPressEvent` in `CSSTextField` would be the obvious route, but that needs a declaration in the header, and it would give the keys to every field of that class, including the property name fields. An event filter in the anonymous namespace avoids both problems. `RuleDelegate` already shows that a small local Qt subclass fits here. `NumberStepper` is a child of its field, so it lives exactly as long as the field, and I create one only where stepping makes sense.

For the commit I do not want to pass each callback a second time. The field already turns `returnPressed` into a commit of its current text, so the stepper emits that signal on the field, and the value takes the same path as after Return. For a length this means that the number goes to `commitLengthNumber` with `length->unit`, read when the callback runs. The comment beside that connection says "Return only", so it has to mention the stepper as well.

When to commit matters more than how. Auto-repeat sends many key presses while an arrow is held, and the model describes each edit as one undo step. Committing at each press would fill the undo history with intermediate values and would rewrite the tab every time. So a press changes only the field's text, and the release that is not an auto-repeat commits once. A single tap still writes immediately, because its release follows the press.

Some releases must write nothing. If the user goes up and then back down before letting go, the text equals `value()` and I skip the commit. The same comparison covers Return pressed while an arrow is held, provided the refresh has already brought the new value back. A typed draft without a number at the cursor must not be committed by an arrow either, so a flag records that a step really happened since the last commit.

If the focus leaves while an arrow is down, the release goes to another widget. The field's own focus-out handling commits a changed draft in that case, so the stepper only clears its flag and lets the event through. Otherwise the flag would survive, and a later arrow release could commit text that the user is still typing.

Digits that are not numbers need care. The pattern refuses a start right after a word character, "#", ".", "+" or "-". That leaves "#336699" alone, as well as the 2 in "var(--space-2)" and the digits in "U+0025". It also refuses a number followed by another digit, a point or an exponent, so "1.2.3" and "2e3" are not stepped. A number inside a quoted string still counts if the cursor is on it. I accept that, because the user has placed the cursor there and can see the result before releasing the key.

The arithmetic works on doubles, so the result has to be formatted with a fixed number of decimals. I take the number of decimals as written, or one when the step is 0.1 and the number has none, and then remove trailing zeros from the fraction. Trimming must happen only when there are decimals, or "10" would turn into "1". I do not clamp at zero, because margins and offsets may be negative and the stepper does not know which property it serves.

Take a length of 12px, shown as "12" in the number field with px as its unit. At present, pressing Up leaves "12" in the field, and the arrow commits nothing. With the stepper, the press gives "13" with the number selected, and the release calls `commitLengthNumber` with "13" and the unit px. Shift and Up from 12 give "22". Holding Up until the field shows "20" writes 20 once.

Take the declaration value "0 0.9em" on the All tab with the cursor at position 4. At present Alt and Up change nothing in it. With the stepper, the number found is "0.9", starting at position 2. Adding 0.1 gives "1.0" at one decimal, which is trimmed to "1", and the field reads "0 1em". With the cursor at position 0, the same keys would change the leading 0 to 0.1 instead. For "#336699" no number is found at any cursor position, so the text stays as it is.

When there is nothing to step, the event goes on as before. That matters because the rows sit in a scroll area, and a line edit most likely leaves plain Up and Down to its parent, which scrolls. Only a press that changes a number is consumed. For such a press I also accept the `ShortcutOverride` event, so that a window shortcut on Alt and an arrow cannot take the key first. Other combinations, such as Ctrl with an arrow, are left alone. Some platforms report the arrows with the keypad modifier, so I ignore that flag.

The field is changed by selecting the number and calling `insert`, not by `setText`. This keeps the rest of the text and the line edit's own undo history. Selecting the new number afterwards leaves the cursor at its end, so the next press finds the same number even if it has gained a digit, and typing replaces it directly. The add row stays out: it holds a draft, not a declaration in the sheet, and its text travels by the live binding instead of a commit. The colour row has its well for adjusting.

Tests should pin down the number field going from "12" to "13" with px kept in the document, the Shift and Alt steps, and the second number of a multi-part value changing alone. They should also check that several presses followed by one release make a single undo step, that going up and back down writes nothing, and that a hex colour survives both arrows. A last case should move the focus away before the release and expect exactly one write. Existing tests that use Return or a change of focus should not be affected, since neither path changes.

@@ -22,11 +22,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -275,6 +277,119 @@
     QFont m_selectorFont = sizedFont(11.5, true);
 };
 
+// A number inside a value: where it starts and how it is written, without its unit.
+struct NumberPlace {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The number the cursor is on: in it, in the unit right after it, or at either end of the two. In
+// "2px 14px" the cursors 0 to 3 give the 2 and 4 to 8 the 14.
+std::optional<NumberPlace> numberAt(const QString &text, qsizetype cursor) {
+    // Digits of something else are no number: what stands before keeps out #336699, --space-2 and
+    // U+0025, what stands after keeps out 1.2.3 and 2e3.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w#.+-])([+-]?(?:[0-9]*\\.)?[0-9]+)(?![0-9.]|[eE][+-]?[0-9])(?:%|[A-Za-z]+)?"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= cursor && cursor <= match.capturedEnd())
+            return NumberPlace{match.capturedStart(1), match.captured(1)};
+    }
+    return std::nullopt;
+}
+
+// The number moved by step, rounded to the decimals of the finer of the two and without zeros at
+// their end: 0.9 moved by 0.1 is 1, and 1.25 moved by 1 is 2.25.
+QString steppedNumber(const QString &number, double step) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : int(number.size() - point - 1);
+    const int decimals = std::max(written, qAbs(step) < 1 ? 1 : 0);
+    QString result = QString::number(number.toDouble() + step, 'f', decimals);
+    // Only zeros after a point may go: 10 stays 10.
+    if (decimals > 0) {
+        while (result.endsWith(QLatin1Char('0'))) result.chop(1);
+        if (result.endsWith(QLatin1Char('.'))) result.chop(1);
+    }
+    return result;
+}
+
+// Lets Up and Down step the number at the cursor of a value field: by 1, with Shift by 10, with
+// Alt by 0.1. The presses change the field's text alone and the release commits it, so a key held
+// down makes one undo step. Belongs to its field.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(CSSTextField *field) : QObject(field), m_field(field) {
+        field->setToolTip(QStringLiteral("Up and Down change the number at the cursor by 1, with Shift by 10, with Alt by 0.1"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it, but only where it steps.
+            if (!stepOf(*static_cast<QKeyEvent *>(event)) || !numberAtCursor()) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // A key that steps nothing goes on to the field as ever.
+            if (!stepBy(stepOf(*static_cast<QKeyEvent *>(event)))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_stepped || key->isAutoRepeat() || !isArrow(*key)) break;
+            m_stepped = false;
+            // Commits the way Return does. Up and back down again leaves nothing to write.
+            if (m_field->text() != m_field->value()) emit m_field->returnPressed();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release will go elsewhere; the field commits its changed text itself.
+            m_stepped = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isArrow(const QKeyEvent &key) { return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down; }
+
+    // What the key adds to a number; none for any other key or combination.
+    static std::optional<double> stepOf(const QKeyEvent &key) {
+        if (!isArrow(key)) return std::nullopt;
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms count the arrows among the keypad's keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        double size = 1;
+        if (held == Qt::ShiftModifier) size = 10;
+        else if (held == Qt::AltModifier) size = 0.1;
+        else if (held != Qt::NoModifier) return std::nullopt;
+        return key.key() == Qt::Key_Up ? size : -size;
+    }
+
+    std::optional<NumberPlace> numberAtCursor() const { return numberAt(m_field->text(), m_field->cursorPosition()); }
+
+    // False when there is no step or no number to take it.
+    bool stepBy(std::optional<double> step) {
+        if (!step) return false;
+        const std::optional<NumberPlace> number = numberAtCursor();
+        if (!number) return false;
+        const QString stepped = steppedNumber(number->text, *step);
+        m_field->setSelection(int(number->start), int(number->text.size()));
+        m_field->insert(stepped);
+        // Leaves the cursor at the number's end, where the next press finds it again.
+        m_field->setSelection(int(number->start), int(stepped.size()));
+        m_stepped = true;
+        return true;
+    }
+
+    CSSTextField *m_field;
+    // Whether a press has changed the number since the last commit.
+    bool m_stepped = false;
+};
+
 } // namespace
 
 // Commits on Return, and on leaving the field if the text differs from m_value. A width fixes the
@@ -299,7 +414,8 @@
     // QLineEdit paints after the fill has been laid down, so an opaque base would cover it.
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
-    // Return only: editingFinished would also fire on focus-out and commit twice.
+    // Return, or NumberStepper emitting the same signal once its key is released. Not
+    // editingFinished, which would also fire on focus-out and commit twice.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         // Not compared with m_value, so Return commits an unchanged text too.
         if (m_onCommit) m_onCommit(text());
@@ -688,6 +804,7 @@
             if (model) model->setDeclarationValue(index, text);
         });
         value->setObjectName(QStringLiteral("cssDeclarationValue"));
+        new NumberStepper(value);
         auto *trash = new QToolButton;
         trash->setObjectName(QStringLiteral("cssRemoveDeclaration"));
         trash->setAutoRaise(true);
@@ -901,6 +1018,7 @@
                     length->free = new CSSTextField(QStringLiteral("value"), value, std::nullopt, [model, name](const QString &text) {
                         if (model) model->setProperty(name, text);
                     });
+                    new NumberStepper(length->free);
                     boxRow->addWidget(length->free, 1);
                 } else {
                     length->numberField = new CSSTextField(QStringLiteral("0"), split->first, 64, [model, name, length](const QString &text) {
@@ -909,6 +1027,7 @@
                         if (model) model->commitLengthNumber(name, text, length->unit);
                     });
                     length->numberField->setObjectName(QStringLiteral("cssLengthNumber"));
+                    new NumberStepper(length->numberField);
                     auto *unit = new QToolButton;
                     unit->setObjectName(QStringLiteral("cssLengthUnit"));
                     unit->setAutoRaise(true);
@@ -960,6 +1079,7 @@
         auto *field = new CSSTextField(QStringLiteral("value"), current(), std::nullopt, [model, name](const QString &text) {
             if (model) model->setProperty(name, text);
         });
+        new NumberStepper(field);
         // Needs no first refresh as in the other cases, since the constructor was given the
         // current value.
         m_refreshers.push_back([field, current] { field->setValue(current()); });
